Several measuring tests check the font size of a run after FitFontSize or ReduceFontSize, but the run already has the expected 10 points before the call. Those checks would pass even if the operation never touched the runs. The cases for rotated pages and for two runs with widely spaced blanks do not look at run sizes after fitting. Please make these tests prove that the resulting size is stored in the runs, and cover an 11 point item that just fits and one that has to shrink to 10. Otherwise a regression there goes unnoticed.

A new TRtfWord has an m_fontSize of 10, and NewRun sets only the text, the style and the word spacing. Every run that a test builds through NewRun therefore starts at 10 points. That is harmless for tests that only look at widths. It is a problem where the expected size after the operation is also 10, because the assertion then holds before the operation has done anything.

The first case in the shrinking table that this affects is a 10 point item in a rectangle 80 wide, with a fitted size of 10. The loop over the runs compares each m_fontSize with c.fitted, so it compares 10 with 10 whether or not FitFontSize wrote to the runs. ReduceFontSize has the same weakness: the item starts at 12 and is reduced by 2, so its runs "a" and "b" should end at 10, which is where they start. The run "c" of the joined line is a better check, since it starts at 10 while its line is at 9.

Two other tests call FitFontSize without looking at the run sizes. The rotated test checks only the return value, and the test with widely spaced blanks checks the return value, the texts and the rectangle. The declaration of FitFontSize says that it sets every run to the size it finds, so both tests can hold it to that. The rotated rule is the more interesting one, because it chooses the size differently and could probably return the right number while leaving the runs behind.

I give NewRun a fourth parameter for the starting size, with a default of 10, and add a constant kStaleSize of 20 for the cases that need a run to start somewhere else. With the default, existing calls build exactly the run they build today. Changing the default itself would be shorter, but tests that expect an untouched run to stay at 10 would probably break. Assigning m_fontSize through GetHead and GetTail after AddTail would also work, but it needs an extra statement per run and is easy to forget in the next test.

The value 20 has to differ from the sizes these cases expect, and it does: the fitted sizes here are all 12 or lower. It also lies above them, so storing the result is always a real reduction of the run. The starting size should not disturb the measurement, because CRtfSentence::Measure receives the font size as an argument and the operations measure at the size they are trying. With the 10 point item in 80 pixels, each run now starts at 20 and must be at 10 afterwards. A version that forgot to store the size would leave 20 and fail.

I also add two cases at 11 points, where the ten monospaced glyphs measure 90 pixels. A rectangle 87 wide accepts that text because it is 3 wider, so the result is 11. A rectangle 86 wide does not, because 90 is 4 wider, and the next size down measures 80 and fits, so the result is 10. The second case is useful because the item really shrinks and still lands on the size of a new run, which the old starting value would have hidden.

In the rotated test I compare the run with c.fitted and print the same rotation, direction, size and width as the existing check. In the blanks test I check the head and the tail against 10 after the call. The run loop in the shrinking test gets the size and width in its failure message too, since a bare mismatch between two numbers does not say which row of the table failed.

These assertions rest on the documented behaviour of FitFontSize and on the expectation that ReduceFontSize gives the runs the item's reduced size. The existing checks on texts, rectangles and return values stay as they are. What the tests should pin down is narrow: after a successful fit or reduction, the runs hold the resulting size, whatever size they had before.

@@ -19,13 +19,20 @@
 // asserts before using the width.
 const char kTenChars[] = "abcdefghij";
 
+// A starting size for runs that no case expects afterwards. A new run has 10 points, which is also
+// the result of several cases, so only a run that starts elsewhere shows that the size was stored.
+const uint16_t kStaleSize = 20;
+
 // The run is heap-allocated and goes straight into a sentence's AddTail; nothing here deletes it.
-TRtfWord<void> *NewRun(const std::string &text, uint8_t style = 0, int16_t wordSpace = 0)
+// The default fontSize is the one a new TRtfWord has.
+TRtfWord<void> *NewRun(const std::string &text, uint8_t style = 0, int16_t wordSpace = 0,
+                       uint16_t fontSize = 10)
 {
     auto *run = new TRtfWord<void>;
     run->m_text = text;
     run->m_style = style;
     run->m_wordSpace = wordSpace;
+    run->m_fontSize = fontSize;
     return run;
 }
 
@@ -288,17 +295,20 @@
         {10, 1, 6},    // never below 6 by this rule
         {6, 1, 6},
         {5, 1, 5},     // nor below an item's own smaller size
+        {11, 87, 11},  // 90 is 3 wider
+        {11, 86, 10},  // 90 is 4 wider, 80 fits
     };
     for (const auto &c : cases) {
         CRtfXmlText item;
         Prepare(item, c.size, CRect{100, 0, 100 + c.width, 20});
-        item.m_sentence.AddTail(NewRun("abcde"));
-        item.m_sentence.AddTail(NewRun("fghij", kStyleBold));
+        item.m_sentence.AddTail(NewRun("abcde", 0, 0, kStaleSize));
+        item.m_sentence.AddTail(NewRun("fghij", kStyleBold, 0, kStaleSize));
         EXPECT_EQ(item.m_sentence.FitFontSize(nullptr, &item), c.fitted)
             << c.size << " in " << c.width;
         // Every run takes the fitted size, even though the item's own m_fontSize stays unchanged.
         for (auto pos = item.m_sentence.GetHeadPosition(); pos;)
-            EXPECT_EQ(item.m_sentence.GetNext(pos)->m_fontSize, c.fitted);
+            EXPECT_EQ(item.m_sentence.GetNext(pos)->m_fontSize, c.fitted)
+                << c.size << " in " << c.width;
         EXPECT_EQ(item.m_fontSize, c.size); // the caller stores the result
         EXPECT_EQ(Text(item.m_rect), Text(CRect{100, 0, 100 + c.width, 20}));
     }
@@ -330,8 +340,11 @@
         Prepare(item, c.size, CRect{100, 0, 100 + c.width, 20});
         item.m_page = &page;
         item.m_direction = c.direction;
-        item.m_sentence.AddTail(NewRun(kTenChars));
+        item.m_sentence.AddTail(NewRun(kTenChars, 0, 0, kStaleSize));
         EXPECT_EQ(item.m_sentence.FitFontSize(nullptr, &item), c.fitted)
+            << c.rotation << "/" << c.direction << " " << c.size << " in " << c.width;
+        // The run takes the size found by either rule.
+        EXPECT_EQ(item.m_sentence.GetHead()->m_fontSize, c.fitted)
             << c.rotation << "/" << c.direction << " " << c.size << " in " << c.width;
     }
 }
@@ -395,9 +408,12 @@
     for (const auto &c : cases) {
         CRtfXmlText item;
         Prepare(item, 10, CRect{100, 0, 400, 20});
-        item.m_sentence.AddTail(NewRun(c.first, 0, c.firstSpace));
-        item.m_sentence.AddTail(NewRun(c.last, 0, c.lastSpace));
+        item.m_sentence.AddTail(NewRun(c.first, 0, c.firstSpace, kStaleSize));
+        item.m_sentence.AddTail(NewRun(c.last, 0, c.lastSpace, kStaleSize));
         EXPECT_EQ(item.m_sentence.FitFontSize(nullptr, &item), 10);
+        // Both runs take the size, whether or not they lose a blank.
+        EXPECT_EQ(item.m_sentence.GetHead()->m_fontSize, 10) << c.first << "|" << c.last;
+        EXPECT_EQ(item.m_sentence.GetTail()->m_fontSize, 10) << c.first << "|" << c.last;
         EXPECT_EQ(item.m_sentence.GetHead()->m_text, c.firstAfter);
         EXPECT_EQ(item.m_sentence.GetTail()->m_text, c.lastAfter);
         EXPECT_EQ(Text(item.m_rect), Text(c.rect)) << c.first << "|" << c.last;
@@ -418,8 +434,9 @@
 {
     CRtfXmlText item;
     Prepare(item, 12, CRect{});
-    item.m_sentence.AddTail(NewRun("a"));
-    item.m_sentence.AddTail(NewRun("b"));
+    // Both runs must end at 10 points, so they start at another size.
+    item.m_sentence.AddTail(NewRun("a", 0, 0, kStaleSize));
+    item.m_sentence.AddTail(NewRun("b", 0, 0, kStaleSize));
     auto *joined = new CRtfXmlText;
     joined->m_fontSize = 9;
     joined->m_sentence.AddTail(NewRun("c"));
